The distance scale and the level scale of a trace plot are drawn by two functions that each spell out the same rules separately: how the step between labelled lines is chosen and when the lines lie too close to draw, how a labelled line switches between solid and dotted pens, and how the minor ticks divide a step. A change to one of these rules has to be made twice, and the scales can drift apart unnoticed. Each shared rule should be stated once and serve both scales. The painted plots must stay exactly as they are.

`drawDistanceGrid` and `drawLevelGrid` do the same job along different axes. Each sets a font and a solid pen, turns units per pixel into a step through `TraceColumns::gridStep`, and gives up if the scale is unusable or too dense. Each then draws, for every labelled line in the plot, a tick, an optional dotted line, minor ticks and a label. The axis geometry really differs, but the rules around it do not, and today they are written out in both functions.

The clearest case is the step. The distance side tests `usable(metresPerPixel)`, calls `gridStep` with `metresPerPixel * majorSpacing`, divides the step by `metresPerPixel` and compares the result with `finestSpacing`. The level side does the same with `dBPerPixel`, only with the division folded into the condition. Someone who tunes the density rule in one function gets no hint that the other holds a copy, so I want this decision in one helper.

The helper is `chooseLines`. It takes the step table, its count and the units per pixel, and returns a `LabelledLines` with both the step and the spacing in pixels, or an empty `std::optional`. I prefer the optional to a sentinel such as a step of zero, because the caller then has to ask whether there are lines at all before it reads a step. I return the spacing as well because the distance loop positions its lines with it; the level loop only needs the step, since its positions come from `axis.y`.

The two density checks are not quite identical. The distance side also rejects a spacing that is not finite, and the level side has no such check. Moving that test into the helper would be tidy, but it would change what the level scale does at an absurdly large vertical zoom, where the quotient overflows. This work is meant to leave results alone, so `chooseLines` holds only the common part, and `drawDistanceGrid` keeps its `std::isfinite` test on the returned spacing. The comparison stays in the form `!(spacing >= finestSpacing)`, so a NaN is still refused.

The level side has a guard of its own too: `plotHeight <= 0`. I keep it as a separate early return ahead of `chooseLines`. It cannot be left to the `usable` test, because a negative plot height together with a negative zoom would give a positive `dBPerPixel` and pass. With the guard first, the two conditions still lead to the same return, and nothing is painted between them.

The second repeated rule is the pen handling. Both loops set the solid pen, draw the tick and, if the grid is on, switch to dotted, draw across the plot and switch back. The `setPen(solid)` at the start of each pass is redundant: the pen is already solid when the loop starts, and the dotted branch restores it. `drawMajorLine` therefore draws the tick with the current pen, and when the grid is on it remembers that pen, draws the dotted line and puts the remembered pen back. The minor ticks and the label that follow are drawn with the solid pen, as now.

One detail decides the shape of `drawMajorLine`. The distance scale draws with `QLineF` at fractional x positions, while the level scale draws with integer coordinates. Converting either to the other type could move a line by a pixel or send it down a different path in the paint engine. I make the function a template on the line type, so `QPainter::drawLine` receives `QLineF` for distances and `QLine` for levels. The overload with four integers that the level side calls today is only a shorthand for the `QLine` one.

The third rule is the subdivision. Both loops run `j` from 1 to 9 and add `j` times the step divided by 10.0, once in pixels and once in dB. `minorPositions` returns these nine values as a `std::array`, and the divisor follows from `minorTickCount`, so the count and the division cannot disagree. The arithmetic keeps its order, multiplication before division, and `minorTickCount + 1.0` is exactly 10.0, so the values come out the same. The level side still skips a minor tick below the plot with its `minorY <= height - bottom` test, and the distance side still draws all nine.

I considered going further and writing one generic scale routine with callbacks for position, tick, grid line and label. I decide against it. The loops stop on different conditions, the level axis rounds to whole pixels, and the labels are placed and formatted differently. Such a routine would need about as many parameters as the code it replaces, and a reader would have to assemble the geometry from lambdas. Small helpers keep each loop readable from top to bottom.

For a distance example, take a plot 1030 px wide and 300 px high with zoom 1, scroll 0, origin 0 and a trace length of 10000 m. `metresPerPixel` is 10, and supposing `gridStep` answers 1000, the spacing is 100 px. At the line at x = 30 the present code draws a tick from y = 294 to 299, a dotted line from 293 up to 20, and minor ticks at x = 40, 50 and so on up to 120. With the helpers, `chooseLines` returns a step of 1000 and a spacing of 100, `drawMajorLine` gets the same two lines, and `minorPositions(30, 100)` yields 40 to 120. The font size is 8 both ways, from the ceiling of 7.5.

For the level scale, take `dBPerPixel` as 0.05 and a step of 5 dB. At level 10 the minor ticks today stand for 10.5, 11, and so on up to 14.5 dB, each passed through `axis.y`. `minorPositions(10, 5)` gives the same nine levels, and the loop passes each of them to `axis.y` in turn. In the refused case, with a spacing of 1.25 px, say, and `finestSpacing` at 2 px, both versions return after the axis line and draw no ticks.

What remains is the preamble. Both functions build the same two pens, set a font through `PlotFont::of` and select the solid pen; `beginScale` takes this over with the font size as its parameter. The level side keeps its `fontSize` variable because the label offset uses it. The dotted pen is now created once per labelled line instead of once per call, which costs little next to drawing the line. The file also needs `<array>` and `<optional>`; the latter is already used by the plot parameters, so the language version is no obstacle.

The interfaces of both functions stay as they are, so the SOR and TZK painters that call them are unaffected. The trace painting tests already call both functions at various zooms and scrolls, and they should pass unchanged. If I were to pin the result down further, I would compare rendered images with the grid on and off for both scales, including a scale whose lines are too dense, because those cases cover each helper and the restored pen.

@@ -7,7 +7,9 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 constexpr int left = PlotArea::leftMargin;
 constexpr int top = PlotArea::topMargin;
@@ -29,6 +31,57 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+/// The labelled lines of one scale, in the scale's own unit (metres or dB).
+struct LabelledLines {
+    double step;    ///< units from one line to the next
+    double spacing; ///< px from one line to the next
+};
+
+/// The lines for a scale of unitsPerPixel, their step taken from steps; nothing when the scale
+/// is not usable or the lines would lie closer than finestSpacing.
+std::optional<LabelledLines> chooseLines(const double *steps, int count, double unitsPerPixel)
+{
+    if (!usable(unitsPerPixel))
+        return std::nullopt;
+    const double step = TraceColumns::gridStep(steps, count, unitsPerPixel * majorSpacing);
+    const double spacing = step / unitsPerPixel;
+    if (!(spacing >= finestSpacing))
+        return std::nullopt;
+    return LabelledLines{step, spacing};
+}
+
+/// Sets the font and the solid pen that the axis, the ticks and the labels are drawn with.
+void beginScale(QPainter &painter, int fontSize)
+{
+    painter.setFont(PlotFont::of(fontSize));
+    painter.setPen(QPen(Qt::black));
+}
+
+/// The tick of a labelled line and, with the grid on, its dotted line across the plot. Line is
+/// QLineF or QLine, whichever the scale positions its lines with. Leaves the pen as it was.
+template <typename Line>
+void drawMajorLine(QPainter &painter, const Line &tick, const Line &across, bool gridOn)
+{
+    painter.drawLine(tick);
+    if (!gridOn)
+        return;
+    const QPen tickPen = painter.pen();
+    painter.setPen(PlotFont::dottedPen());
+    painter.drawLine(across);
+    painter.setPen(tickPen);
+}
+
+constexpr int minorTickCount = 9; ///< between two labelled lines
+
+/// The positions of the minor ticks between a labelled line at major and the next, step further.
+std::array<double, minorTickCount> minorPositions(double major, double step)
+{
+    std::array<double, minorTickCount> positions;
+    for (int j = 1; j <= minorTickCount; ++j)
+        positions[j - 1] = major + j * step / (minorTickCount + 1.0);
+    return positions;
+}
+
 } // namespace
 
 void PlotGrid::drawDistanceGrid(QPainter &painter, const TracePlotParams &params, const DistanceScale &scale)
@@ -37,23 +90,18 @@
     const int height = params.height();
     const bool gridOn = params.grid;
     const int scrollX = params.x.scroll;
-    const QPen solid(Qt::black);
-    const QPen dotted = PlotFont::dottedPen();
-    painter.setFont(PlotFont::of(int(std::ceil(height * 2.5 / 100))));
-    painter.setPen(solid);
+    beginScale(painter, int(std::ceil(height * 2.5 / 100)));
     if (gridOn)
         painter.drawLine(left, height - 7, left, top);
 
     // A trace without a usable length or zoom has no distance scale: no ticks rather than a
     // walk that never advances.
     const double metresPerPixel = scale.traceLength / (params.x.zoom * (width - left));
-    if (!usable(metresPerPixel))
+    const std::optional<LabelledLines> lines = chooseLines(distanceSteps, distanceStepCount, metresPerPixel);
+    if (!lines || !std::isfinite(lines->spacing))
         return;
-    const double step =
-        TraceColumns::gridStep(distanceSteps, distanceStepCount, metresPerPixel * majorSpacing);
-    const double spacing = step / metresPerPixel; // px between labelled lines
-    if (!(spacing >= finestSpacing) || !std::isfinite(spacing))
-        return;
+    const double step = lines->step;
+    const double spacing = lines->spacing;
 
     // Distances count from the origin (the start of the fibre), negative before it. Start at the
     // last labelled line left of the plot rather than at the trace's start.
@@ -66,17 +114,9 @@
             break;
         if (x < left)
             continue;
-        painter.setPen(solid);
-        painter.drawLine(QLineF(x, height - 6, x, height - 1));
-        if (gridOn) {
-            painter.setPen(dotted);
-            painter.drawLine(QLineF(x, height - 7, x, top));
-            painter.setPen(solid);
-        }
-        for (int j = 1; j <= 9; ++j) {
-            const double minorX = x + j * spacing / 10.0;
+        drawMajorLine(painter, QLineF(x, height - 6, x, height - 1), QLineF(x, height - 7, x, top), gridOn);
+        for (double minorX : minorPositions(x, spacing))
             painter.drawLine(QLineF(minorX, height - 3, minorX, height - 1));
-        }
         painter.drawText(QPoint(int(TraceUnits::roundHalfAway(x)) + 2, height - 10),
                          PlotFont::shortNumber(k * step / 1000.0));
     }
@@ -90,20 +130,18 @@
     double lowest = range.minLevel;
     double highest = range.maxLevel;
     TraceColumns::effectiveLevelRange(lowest, highest);
-    const QPen solid(Qt::black);
-    const QPen dotted = PlotFont::dottedPen();
     const int fontSize = qBound(1, int(TraceUnits::roundHalfAway(height * 2.5 / 100)), 10);
-    painter.setFont(PlotFont::of(fontSize));
-    painter.setPen(solid);
+    beginScale(painter, fontSize);
     painter.drawLine(0, top, width, top);
 
     const int plotHeight = height - top - bottom;
     const double dBPerPixel = (highest - lowest) / plotHeight / params.y.zoom;
-    if (plotHeight <= 0 || !usable(dBPerPixel))
+    if (plotHeight <= 0)
         return;
-    const double step = TraceColumns::gridStep(levelSteps, levelStepCount, dBPerPixel * majorSpacing);
-    if (!(step / dBPerPixel >= finestSpacing))
+    const std::optional<LabelledLines> lines = chooseLines(levelSteps, levelStepCount, dBPerPixel);
+    if (!lines)
         return;
+    const double step = lines->step;
 
     // Every line is drawn at the height of its own level, as the trace is: the first grid level
     // lies at or above the top of the range, not at the top of the plot.
@@ -117,15 +155,9 @@
             break;
         if (y < top)
             continue;
-        painter.setPen(solid);
-        painter.drawLine(0, y, 5, y);
-        if (gridOn) {
-            painter.setPen(dotted);
-            painter.drawLine(6, y, width, y);
-            painter.setPen(solid);
-        }
-        for (int j = 1; j <= 9; ++j) {
-            const int minorY = axis.y(level + j * step / 10.0);
+        drawMajorLine(painter, QLine(0, y, 5, y), QLine(6, y, width, y), gridOn);
+        for (double minorLevel : minorPositions(level, step)) {
+            const int minorY = axis.y(minorLevel);
             if (minorY <= height - bottom)
                 painter.drawLine(0, minorY, 2, minorY);
         }
